The golden frame reader accepts text that it cannot store as written. A parameter named twice keeps its first value and collects both. A fraction in an integer field is cut off, surplus numbers on a parameter, frame info or record line are ignored, and a hash is read up to its first bad character. A typing mistake in a golden file can therefore pass unnoticed, and a test then checks something other than what the file says. Such lines should fail with the file path, the line number and a message that states the mistake. Well-formed files must load as they do today.

The golden files are the reference that the tests compare against, so the reader has to be stricter than the code it helps to check. Today it has one strict function, `number`, which refuses a word such as "12px". Around that function, several steps quietly change or drop what the file says. I want one rule for them: a line is taken as written, or it is refused with its location.

The repeated key is the clearest case. `readLine` takes `values` by reference from `frame.named[row.id]` and appends to it. `store` then reads `values.at(0)` for a float slider. With "opacity 50" on line 3 and "opacity 80" on line 12, the second call stores 50 again, while `frame.named` holds 50 and 80. Someone who adds a line at the end to change a value gets no change and no message. The program also has tests that take a frame's values by parameter id, so the two forms of the same parameter have to agree.

The second cause is the plain `static_cast` from double to an integer type. The line "randomSeed 7.5" stores 7 in `params`, while `frame.named` keeps 7.5. Values outside the target type are worse: converting 300.0 to `std::uint8_t` for a colour channel, or -1.0 to `std::size_t` for the record count, is undefined behaviour in C++, so the result can differ between compilers.

The third cause is that surplus words are not counted. "width 640 480" sets the width to 640 and ignores 480. A record with eight numbers loses the last one, because `readRecord` looks only at indices 0 to 6. The opposite case, too few words, does fail today, but through `at`, whose message describes a vector index and says nothing about the golden format.

The hash has its own gap. `std::stoull` with base 16 stops at the first character that is not a hexadecimal digit, and the code passes a null pointer where it could learn how far the parse went. The word "12g4" is therefore read as 0x12. A later mismatch would then look like a rendering error, although the mistake is in the reference.

For the integer fields I add `wholeNumber`, a template over the target type that checks the range and the fraction before it casts. I use it inside the two lambdas of `store`, so points, colours, checkboxes and the default branch all go through the same check. The same function serves the frame info, the seed and the record count. The limits of `std::int32_t`, `std::uint32_t` and `std::uint8_t` are all exact in a double, so the comparisons have no rounding problem at the edges. I do not use it with `std::size_t`, whose largest value is not exact in a double on 64-bit systems; the record count is read as `std::uint32_t`, which is more than enough.

I considered checking each parameter against the `valid` range of its row as well, and I decide against it. That range describes what the host accepts, and values from a settings file or an expression can lie outside it, so a golden frame may legitimately do the same. The check here asks only whether the field can hold the number that is written.

The number of values per parameter follows from the row type, just as the stored layout does. `valueCount` gives 2 for a point, 4 for a colour and 1 for the rest, and it stands directly above `store` so that the two are read together. `expectValues` compares that count with the words after the key, and it also serves the frame info lines and the "lines" line. "width 640 480" then fails with "width takes 1 value, not 2", and "width" alone fails with "width takes 1 value, not 0".

The hash line does not get this check. The golden format puts a size after the hash, and the reader does not use it. Refusing a second word there would refuse correct files. `hashValue` therefore examines only the first word and requires that `std::stoull` consumes all of it. It also refuses a leading minus sign, which `std::stoull` would accept and wrap around. A "0x" prefix is still accepted, as it is today.

For the repeated key I keep a map from each key to the line where it first occurs. It belongs in `readFile`, because the line number is known there and because the "lines" key never reaches `readLine`. In the example above, line 12 now fails with "opacity is given on line 3 already". Letting the last value win would be another way out, but it would still hide a contradiction inside a reference file. Record lines are handled before this check, so two records that begin with the same number cause no trouble.

One consequence is that a second "lines" block in the same file is refused, where today its records would be appended to the first block. The format describes a single counted block, so I think this is right, but it is a real change in behaviour. The count itself also becomes exact: "lines 2.5" gives 2 today, so a third record would be read as a key, whereas now the "lines" line itself is refused.

`number` needs one small addition. `std::strtod` accepts "nan" and turns "1e999" into infinity, and either could reach a double field, where no integer check would catch it. I add `std::isfinite` to the existing condition and keep its message, so both words are reported as "is no number".

`defaultParams` also calls `store`, so its defaults for integer fields now pass through `wholeNumber`. The defaults for integer sliders and checkboxes are whole numbers by construction, the one angle default is 0, and black is given as 255, 0, 0, 0, so every default is stored as before. All new failures in a file are thrown inside the existing `try` block. They reach the caller as `std::runtime_error` with the path and line number, which is what the callers are promised already.

The golden files themselves still have to be checked against these rules. They are probably clean, but a surplus word that was ignored until now would stop the load, and that is the intended effect. A test should use small files for a repeated key, "randomSeed 7.5", a colour channel of 300, a record with eight numbers and the hash "12g4", and it should expect the right line number in each message. It should also load a correct file with a size after its hash, so that this exception stays in place.

@@ -5,16 +5,22 @@
  * to an offset in EffectParams, then to the ParamRow at that offset, whose type decides how its
  * values are written. defaultParams fills a frame from the row defaults before the file overrides
  * them, frames() reads every file once, sorted by name, and frame() picks one by name prefix.
+ *
+ * A line is taken as written or refused: a repeated key, a surplus value, a fraction or an overflow
+ * in an integer field and a malformed hash are errors that name the file and the line. The words
+ * after a hash, such as the buffer's size, are not read.
  */
 #include "support/GoldenFrame.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -104,14 +110,40 @@
     std::memcpy(reinterpret_cast<char*>(&params) + offset, &value, sizeof value);
 }
 
+// Converts to an integer type without losing anything: a fraction, or a value outside the range of
+// T, throws. Both limits of T must be exact in a double, which holds for types up to 32 bits.
+template <class T>
+T wholeNumber(double value) {
+    using Limits = std::numeric_limits<T>;
+    const bool fits = value >= Limits::min() && value <= Limits::max();
+    if (!fits || value != std::trunc(value)) {
+        throw std::runtime_error(std::to_string(value) + " is no whole number from " +
+                                 std::to_string(Limits::min()) + " to " +
+                                 std::to_string(Limits::max()));
+    }
+    return static_cast<T>(value);
+}
+
+// How many values a file gives for a row of this type; store reads exactly as many.
+std::size_t valueCount(const ParamRow& row) {
+    switch (row.type) {
+        case PF_Param_POINT:
+            return 2;
+        case PF_Param_COLOR:
+            return 4;
+        default:
+            return 1;
+    }
+}
+
 // The row type picks the layout: double for float sliders, one byte for checkboxes, two int32 in a
 // FixedPoint for points, four bytes in PF_Pixel order for colours, and one int32 otherwise.
 // values.at throws std::out_of_range when too few values are given.
 void store(EffectParams& params, const ParamRow& row, const std::vector<double>& values) {
     const auto offset = static_cast<std::size_t>(row.place.offset);
-    // static_cast truncates toward zero, for example 2.9 gives 2 and −2.9 gives −2.
-    const auto whole = [&](std::size_t i) { return static_cast<std::int32_t>(values.at(i)); };
-    const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(values.at(i)); };
+    // Integer fields take whole numbers in their range: 2.9 throws and is not cut to 2.
+    const auto whole = [&](std::size_t i) { return wholeNumber<std::int32_t>(values.at(i)); };
+    const auto byte = [&](std::size_t i) { return wholeNumber<std::uint8_t>(values.at(i)); };
     switch (row.type) {
         case PF_Param_FLOAT_SLIDER:
             return put(params, offset, values.at(0));
@@ -159,27 +191,53 @@
     return result;
 }
 
-// The whole word must parse: an empty word, or text after the number such as "12px", throws.
+// The whole word must parse to a finite value: an empty word, text after the number such as "12px",
+// "nan", or an overflow such as "1e999" throws.
 double number(const std::string& word) {
     char* end = nullptr;
     const double value = std::strtod(word.c_str(), &end);
-    if (word.empty() || *end != '\0') throw std::runtime_error("'" + word + "' is no number");
+    if (word.empty() || *end != '\0' || !std::isfinite(value)) {
+        throw std::runtime_error("'" + word + "' is no number");
+    }
     return value;
+}
+
+// The whole word must be one hexadecimal number. stoull alone would stop at the first other
+// character, and would wrap a negative number around.
+std::uint64_t hashValue(const std::string& word) {
+    std::size_t used = 0;
+    const std::uint64_t value = std::stoull(word, &used, 16);
+    if (used != word.size() || word[0] == '-') {
+        throw std::runtime_error("'" + word + "' is no hash");
+    }
+    return value;
+}
+
+// Throws unless exactly count words follow the key.
+void expectValues(const std::vector<std::string>& line, std::size_t count) {
+    const std::size_t given = line.size() - 1;
+    if (given == count) return;
+    throw std::runtime_error(line[0] + " takes " + std::to_string(count) +
+                             (count == 1 ? " value, not " : " values, not ") +
+                             std::to_string(given));
 }
 
 void readLine(Frame& frame, const std::vector<std::string>& line) {
     const std::string& key = line.at(0);
     if (std::int32_t* const target = infoNumber(frame.info, key)) {
-        *target = static_cast<std::int32_t>(number(line.at(1)));
+        expectValues(line, 1);
+        *target = wholeNumber<std::int32_t>(number(line[1]));
     } else if (std::uint32_t* const denominator = infoDenominator(frame.info, key)) {
-        *denominator = static_cast<std::uint32_t>(number(line.at(1)));
+        expectValues(line, 1);
+        *denominator = wholeNumber<std::uint32_t>(number(line[1]));
     } else if (const int depth = hashIndex(key); depth >= 0) {
-        // The hash is read as hexadecimal.
-        frame.hashes[static_cast<std::size_t>(depth)] = std::stoull(line.at(1), nullptr, 16);
+        // The buffer's size may follow the hash, so the words are not counted here.
+        frame.hashes[static_cast<std::size_t>(depth)] = hashValue(line.at(1));
     } else if (const auto field = kFields.find(key); field != kFields.end()) {
         const ParamRow& row = rowAt(field->second);
+        expectValues(line, valueCount(row));
         // The values are also kept in frame.named under the row's id, beside their stored form in
-        // params.
+        // params. readFile lets a key through only once, so the list is empty at this point.
         auto& values = frame.named[row.id];
         for (std::size_t i = 1; i < line.size(); ++i) values.push_back(number(line[i]));
         store(frame.params, row, values);
@@ -188,16 +246,20 @@
     }
 }
 
-// Seven numbers in the aggregate order of LineRecord: six doubles, then the seed truncated to
-// int32.
+// Exactly seven numbers in the aggregate order of LineRecord: six doubles, then the seed, which
+// must be a whole number that fits int32.
 streakfall::LineRecord readRecord(const std::vector<std::string>& line) {
+    if (line.size() != 7) {
+        throw std::runtime_error("a line record takes 7 numbers, not " +
+                                 std::to_string(line.size()));
+    }
     return {number(line.at(0)),
             number(line.at(1)),
             number(line.at(2)),
             number(line.at(3)),
             number(line.at(4)),
             number(line.at(5)),
-            static_cast<std::int32_t>(number(line.at(6)))};
+            wholeNumber<std::int32_t>(number(line.at(6)))};
 }
 
 // A missing or unreadable file reads nothing and gives an empty vector rather than throwing.
@@ -219,6 +281,8 @@
     // line records, not as keys.
     std::size_t recordsLeft = 0;
     int lineNumber = 0;
+    // Each key read so far, with the number of its line.
+    std::map<std::string, int> keyLines;
     for (std::string text; std::getline(file, text);) {
         ++lineNumber;
         const std::vector<std::string> line = words(text);
@@ -229,8 +293,17 @@
             if (recordsLeft > 0) {
                 frame.lines.push_back(readRecord(line));
                 --recordsLeft;
-            } else if (line[0] == "lines") {
-                recordsLeft = static_cast<std::size_t>(number(line.at(1)));
+                continue;
+            }
+            // A second value for a key would contradict the first, so neither is preferred.
+            const auto [first, isNew] = keyLines.emplace(line[0], lineNumber);
+            if (!isNew) {
+                throw std::runtime_error(line[0] + " is given on line " +
+                                         std::to_string(first->second) + " already");
+            }
+            if (line[0] == "lines") {
+                expectValues(line, 1);
+                recordsLeft = wholeNumber<std::uint32_t>(number(line[1]));
             } else {
                 readLine(frame, line);
             }
